The HTTPS benchmark reports total throughput, the longest event loop stall and the transport thread's time, but nothing about how long a single request takes. A round in which a few requests wait far longer than the rest looks the same as a round in which all of them are a little slower. Please have each benchmark case also report the median, the 99th percentile and the slowest time of its measured requests, in milliseconds, from starting the request to its result reaching the caller. The warm-up request must not count, and the existing figures should keep their meaning.

At present `requestAll` starts `count` fetches, awaits them in order and returns an `int`: the number of answers with status 200. The benchmark loop compares that number with 100 and adds 100 to `requests`. No time is attached to any single request, so the only figures that come out are aggregates: the request rate, the longest loop stall and the transport time per request.

That hides the shape of a round, because a round ends only when its last request ends. Take ten rounds of 100 requests where nine rounds last 50 ms and one lasts 1 s because a single connection is slow to open. The elapsed time is 1.45 s, so `requests_per_second` is about 690. Ten rounds of 145 ms each give exactly the same 690, although the first case is one stuck request and the second is a general slowdown. The two call for different investigations.

The stall counter does not fill the gap. It measures the gap between two turns of the event loop, and a request that waits for the network leaves the loop free to turn. A request can therefore take a second while `max_loop_stall_ms` stays small. The transport counter only shows time that the thread has run, so waiting does not appear there either.

The obvious place to take the time is the loop in `requestAll` that awaits the tasks, but that would be wrong. The tasks are awaited in the order in which they were started, so a request that finishes early is only looked at once all the earlier ones are done. If the first request takes 80 ms and the second 5 ms, a clock read after each `co_await t` would give about 80 ms for both. Each request has to stop its own clock.

So I wrap the fetch in a small coroutine, `timedFetch`. It starts a `QElapsedTimer`, awaits `client.fetch` and returns the status together with the elapsed microseconds. Since each wrapper resumes on its own when its response arrives, the order of awaiting in `requestAll` no longer matters to the reading. The time includes any delay before the event loop gets round to resuming the coroutine, which is what I want, because that is the wait that a caller on the UI thread experiences.

I have the wrapper return its reading instead of writing it into a vector passed by reference. If one fetch throws `HttpError`, `requestAll` is left while other requests may still be running, and a reference to a vector in its frame could then be written to after the vector is gone. `timedFetch` does take the client by reference, but it does not touch it after the await, and the client already has to outlive its own fetches today. Exceptions pass through the wrapper unchanged, so a failing request still surfaces from `co_await t`.

`requestAll` now returns a `RoundResult` with the success count and the latencies of the successful requests. The check in the loop still compares the count with 100 and still skips with the same message. An answer whose status is not 200 is neither counted nor added to the latencies, so a quick refusal cannot make the median look better. The warm-up call discards its result, as it does now, and so its single sample never reaches the pool.

I pool the samples of all rounds rather than averaging a percentile per round. With 100 requests per round, a round's 99th percentile rests on its two slowest samples, and averaging ten such values gives a number that describes no actual request. The pooled set is larger, and its slowest entry is still the slowest request of the whole case. Appending 100 integers to a vector happens inside the timed loop, but that is negligible next to 100 HTTPS requests.

For the percentile I use the nearest-rank definition, which always returns a time that some request really took. The rank is `(size * percent + 99) / 100` in integer arithmetic. With 1000 samples the median is the 500th in ascending order and the 99th percentile is the 990th. If 990 requests take 4 ms and ten take 1004 ms, the median and the 99th percentile are both 4 ms, and the slowest is 1004 ms. With an eleventh slow request, the 990th sample is a slow one and the 99th percentile jumps to 1004 ms. That is why I report the maximum as well: up to one percent of stragglers would otherwise stay invisible.

Small sets need some care. With one sample both ranks come out as 1, so the helper returns that sample. With no samples at all, which can happen if every round is skipped with an error because no answer was a 200, indexing would be out of bounds, so the helper returns 0 in that case. The `std::max` on the rank only matters for a percentage of 0, which nobody passes now, but it keeps the subtraction from wrapping round.

One reading of the new numbers deserves a comment in the code. The warm-up makes a single request, so when connections are reused between rounds, the first measured round probably still has to open most of its connections. Those requests pay for a handshake and fill the slow end of the pooled samples. The median then describes reused connections, while the 99th percentile and the maximum mostly describe that first round. Warming up with 100 requests would avoid this, but it would also shift the existing rate and transport figures, so I leave the warm-up alone.

There is no unit test to extend here, but the output can be checked by reasoning: the median can never exceed the 99th percentile, which can never exceed the slowest time, since all three come from one ascending vector. The sort runs after the loop and after the transport time has been read, so it affects neither. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file now relies on `std::sort`, `std::move` and more vectors of its own.

@@ -1,5 +1,6 @@
 // 100 concurrent HTTPS requests on loopback through the HTTP client: requests
-// per second, and the event loop's longest stall while they run.
+// per second, how long single requests take, and the event loop's longest
+// stall while they run.
 #include <csignal>
 #include "async/combinators.h"
 #include "curl_engine.h"
@@ -18,25 +19,65 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
-QCoro::Task<int> requestAll(int port, int count)
+// One answered request: its status, and the time from its start until the
+// event loop resumed the caller with the response.
+struct TimedStatus {
+    int statusCode = 0;
+    qint64 elapsedUs = 0;
+};
+
+// What one round of concurrent requests gave.
+struct RoundResult {
+    int ok = 0;                       // answers with status 200
+    std::vector<qint64> latenciesUs;  // one for each of those answers
+};
+
+// Each request stops its own clock: the round awaits them in starting order,
+// so a time taken there would include the wait for earlier requests.
+QCoro::Task<TimedStatus> timedFetch(HttpClient &client, RequestOptions options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse r = co_await client.fetch(std::move(options));
+    co_return TimedStatus{r.statusCode, timer.nsecsElapsed() / 1000};
+}
+
+QCoro::Task<RoundResult> requestAll(int port, int count)
 {
     HttpClient client;
-    std::vector<QCoro::Task<HttpResponse>> tasks;
+    std::vector<QCoro::Task<TimedStatus>> tasks;
     for (int i = 0; i < count; ++i) {
         RequestOptions o;
         o.baseUrl = QStringLiteral("https://127.0.0.1:%1/ping").arg(port);
         o.responseType = ResponseType::json;
-        tasks.push_back(client.fetch(o));
-    }
-    int ok = 0;
+        tasks.push_back(timedFetch(client, std::move(o)));
+    }
+    RoundResult result;
     for (auto &t : tasks) {
-        const HttpResponse r = co_await t;
-        ok += r.statusCode == 200 ? 1 : 0;
-    }
-    co_return ok;
+        const TimedStatus s = co_await t;
+        if (s.statusCode != 200)
+            continue;
+        ++result.ok;
+        result.latenciesUs.push_back(s.elapsedUs);
+    }
+    co_return result;
+}
+
+// The nearest-rank percentile of ascending microsecond samples, in
+// milliseconds: the smallest sample that at least `percent` % of them do not
+// exceed. 0 when there are no samples.
+double percentileMs(const std::vector<qint64> &sortedUs, size_t percent)
+{
+    if (sortedUs.empty())
+        return 0.0;
+    const size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return double(sortedUs[std::max<size_t>(rank, 1) - 1]) / 1000.0;
 }
 
 // The test CA behind the system's bundle: a trust store of the size a
@@ -120,20 +161,28 @@
         gap.restart();
     });
     qint64 requests = 0;
+    std::vector<qint64> latenciesUs;  // of the measured rounds, all together
     QCoro::waitFor(requestAll(port, 1));  // warm-up: the transport thread and the first connection
     const qint64 transportBefore = transportRunNs();
     for (auto _ : state) {
         gap.start();
         tick.start();
-        const int ok = QCoro::waitFor(requestAll(port, 100));
+        const RoundResult result = QCoro::waitFor(requestAll(port, 100));
         tick.stop();
-        if (ok != 100)
+        if (result.ok != 100)
             state.SkipWithError("some requests failed");
         requests += 100;
+        latenciesUs.insert(latenciesUs.end(), result.latenciesUs.begin(), result.latenciesUs.end());
     }
     state.counters["requests_per_second"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
     state.counters["max_loop_stall_ms"] = double(maxStallUs) / 1000.0;
     state.counters["transport_ms_per_request"] = double(transportRunNs() - transportBefore) / 1e6 / double(requests);
+    // With connections kept alive, the first round still opens most of them
+    // (the warm-up opens one), so its requests fill the slow end here.
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["latency_p50_ms"] = percentileMs(latenciesUs, 50);
+    state.counters["latency_p99_ms"] = percentileMs(latenciesUs, 99);
+    state.counters["latency_max_ms"] = percentileMs(latenciesUs, 100);
     server.stop();
     serverThread.join();
 }
